The serial device tests say little about calls that are already blocked when something happens. A close request is checked against a wait in progress, but the read in that test starts only after the request, and the hang-up test hangs up before it starts to wait. A reader thread normally sits inside such a call, so that is the case that matters. Please cover waits ended by arriving bytes and by a hang-up, reads that are completed, closed or hung up halfway, and a stalled write ended by a close request. Every existing check should stay.

The interface in SerialDevice.h promises things about calls in progress. RequestClose ends the current and every later wait, read and write. WaitEvent sleeps until an event of the mask, a close or the loss of the device. Read returns once the requested count is in the buffer, or fewer on failure, hang-up or close. The word "current" is the hard part of that contract, because it needs one thread to be blocked while another one acts.

The present lines exercise that situation only for a wait that a close request ends. CloseRequestEndsAWaitFromAnotherThreadAndStaysSet starts a std::thread, sleeps 50 milliseconds, checks that `ended` is still false, then calls RequestClose and joins. The read further down asks for one byte after the close has already been requested, so it never blocks first. HangUpOfTheOtherEndEndsTheWaitAsTheDeviceGone calls pty.HangUp() and only then WaitEvent, so that wait finds the device gone when it begins.

These are different paths for an implementation. A call that starts after the event can notice it on entry, before it sleeps. A call that is already asleep must be woken, and must then interpret the wake-up correctly. An implementation that tested a close flag only at the top of Read would satisfy the present read check and still leave a reader thread stuck for good.

Repeating the thread, flag, sleep and join for each new case would bury every test in the same scaffolding. I prefer a small pair of helpers in the anonymous namespace: one starts a call on its own thread and checks that it is still running after a short time, the other collects the result. The close test can use the same pair, so there is one way of doing this in the file.

std::async with std::launch::async suits this better than a raw thread. The future carries the return value, so neither a WaitResult nor a byte count has to be written into a captured variable, and the atomic flag disappears. Its wait_for also answers both questions directly: a timeout after 50 milliseconds means the call is still blocked, and ready within 5 seconds means that something ended it. The launch policy has to be explicit, because a deferred call would not run until its result is asked for.

The bare join has another weakness: if the close request did not wake the wait, the test would hang without a word. With a bounded wait_for before get(), the failure is reported first. The get() that follows still blocks in that case, since a thread stuck in a device call cannot be abandoned safely while the device and the buffer live on the test's stack. The hang therefore remains possible, but the log then names the reason.

The helper's 50 milliseconds are the same pause that the close test has today, so that test keeps its strength. Its `EXPECT_FALSE(ended)` becomes the check that the future is not ready yet, and `result.closeRequested` is read from the returned value. The later wait and the one-byte read after the request stay as they are. `<atomic>` and `<thread>` then have no use left in the file, and `<future>` takes their place.

For reads, the interesting state is a partly filled buffer. Suppose the line sends "ab" and the device is asked for 4 bytes. The read takes two bytes and must then wait for two more. If "cd" follows, the result is 4 and the buffer holds "abcd". If a close request or a hang-up comes instead, the result is 2 and the buffer begins with "ab". The one-byte read in the present close test can only ever show 0, which says nothing about bytes that were already taken.

That setup needs some care, because 50 milliseconds alone do not prove that the read has taken anything on a busy machine. I therefore wait until BytesQueued() reports 2 before the read starts, and until it reports 0 afterwards. Nothing else takes input at that moment, so an empty queue means that the read has the two bytes. Without this step, a thread that starts late could see the close first, and the count of 2 would depend on scheduling.

These setup checks use EXPECT rather than ASSERT. The shared setup returns a future, so a fatal assertion would not compile there anyway. Leaving a function early while a call is blocked would also make the future's destructor wait for that call, and nothing would be left to end it. A non-fatal check lets the test go on to the close request or hang-up that releases the thread.

For waits, I add an arrival and a hang-up during the wait. With kAllEvents on an idle line, sending "late" after the wait has blocked should give events equal to EV_RXCHAR, with closeRequested and deviceGone both false. A hang-up in the same position should give deviceGone true and closeRequested false. The present hang-up test checks the same pair of values for a wait that starts afterwards, so the two tests together cover both orders.

A write needs back pressure before it can block. The test holds the master side and reads nothing from it, so the pseudo-terminal accepts only a limited amount of output, which on Linux is far below a mebibyte. Writing 1048576 bytes therefore stalls, and after RequestClose the result must be smaller than 1048576. I do not pin the exact count, because it depends on the kernel's buffering and not on the contract.

I leave out one related case on purpose. The header says that bytes which came before the device went away are reported first, but a pseudo-terminal probably discards unread input when its master closes, so a check of that on this line would test the kernel rather than the device class. In the hang-up read the two bytes have already left the queue, which avoids the question.

None of this touches the device code. The cases follow from the documented behaviour of WaitEvent, Read, Write and RequestClose, and they reuse pty.Send, pty.HangUp and Eventually, which the tests already call. Each new case that passes costs roughly the 50 milliseconds of its blocked check. The 5 second limit matters only when a call fails to end, and it equals the default limit of Eventually in Timing.h.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "TestLine.h"
 #include "Timing.h"
@@ -24,6 +23,35 @@
 namespace {
 
 constexpr uint32_t kAllEvents = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING;
+
+// Runs `call` on a thread of its own and returns its result to come, once the call has had
+// time to block. A call that is over by then did not block, which is a failure.
+template <typename Call>
+auto StartBlocked(Call call) {
+    auto running = std::async(std::launch::async, call);
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the call returned before anything ended it";
+    return running;
+}
+
+// The result of a call from StartBlocked that something has ended since. A call that goes on
+// is reported before the test waits for it without a limit.
+template <typename Result>
+Result EndOf(std::future<Result>& running) {
+    EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the call is still blocked";
+    return running.get();
+}
+
+// Starts a read of 4 bytes into `bytes` where the line has sent only "ab", and returns once
+// the read has taken these two and waits for the rest.
+std::future<std::size_t> StartShortRead(SerialDevice& device, TestLine& line, char* bytes) {
+    line.Send("ab");
+    EXPECT_TRUE(baslink::testing::Eventually([&] { return device.BytesQueued() == 2; }));
+    auto reading = StartBlocked([&device, bytes] { return device.Read(bytes, 4); });
+    EXPECT_TRUE(baslink::testing::Eventually([&] { return device.BytesQueued() == 0; }));
+    return reading;
+}
 
 class SerialDeviceTest : public ::testing::Test {
 protected:
@@ -155,6 +183,25 @@
     EXPECT_EQ(pty.Receive(4), "ping");
 }
 
+TEST_F(SerialDeviceTest, ArrivalEndsAWaitInProgress) {
+    auto device = OpenCom5();
+    auto waiting = StartBlocked([&] { return device->WaitEvent(kAllEvents); });
+    pty.Send("late");
+    const WaitResult result = EndOf(waiting);
+    EXPECT_EQ(result.events, EV_RXCHAR);
+    EXPECT_FALSE(result.closeRequested);
+    EXPECT_FALSE(result.deviceGone);
+}
+
+TEST_F(SerialDeviceTest, ReadWaitsForTheRestOfItsBytes) {
+    auto device = OpenCom5();
+    char bytes[4] = {};
+    auto reading = StartShortRead(*device, pty, bytes);
+    pty.Send("cd");
+    EXPECT_EQ(EndOf(reading), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+}
+
 TEST_F(SerialDeviceTest, PurgeDropsUnreadInput) {
     auto device = OpenCom5();
     pty.Send("stale");
@@ -165,21 +212,30 @@
 
 TEST_F(SerialDeviceTest, CloseRequestEndsAWaitFromAnotherThreadAndStaysSet) {
     auto device = OpenCom5();
-    std::atomic<bool> ended{false};
-    WaitResult result;
-    std::thread waiter([&] {
-        result = device->WaitEvent(kAllEvents);
-        ended = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(ended);
+    auto waiting = StartBlocked([&] { return device->WaitEvent(kAllEvents); });
     device->RequestClose();
-    waiter.join();
-    EXPECT_TRUE(result.closeRequested);
+    EXPECT_TRUE(EndOf(waiting).closeRequested);
     EXPECT_TRUE(device->WaitEvent(kAllEvents).closeRequested);
     // A read that would block gives up too.
     char byte;
     EXPECT_EQ(device->Read(&byte, 1), 0u);
+}
+
+TEST_F(SerialDeviceTest, CloseRequestEndsAReadInProgressWithTheBytesItHas) {
+    auto device = OpenCom5();
+    char bytes[4] = {};
+    auto reading = StartShortRead(*device, pty, bytes);
+    device->RequestClose();
+    EXPECT_EQ(EndOf(reading), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+}
+
+TEST_F(SerialDeviceTest, CloseRequestEndsAWriteInProgress) {
+    auto device = OpenCom5();
+    const std::string flood(1048576, 'x');  // more than the line takes while nobody reads it
+    auto writing = StartBlocked([&] { return device->Write(flood.data(), flood.size()); });
+    device->RequestClose();
+    EXPECT_LT(EndOf(writing), flood.size());
 }
 
 TEST_F(SerialDeviceTest, HangUpOfTheOtherEndEndsTheWaitAsTheDeviceGone) {
@@ -194,6 +250,24 @@
     std::string error;
     EXPECT_FALSE(device->SetLineParams(115200, 8, kParityNone, kStopBitsOne, error));
     EXPECT_EQ(error, "Input/output error");
+}
+
+TEST_F(SerialDeviceTest, HangUpEndsAWaitInProgress) {
+    auto device = OpenCom5();
+    auto waiting = StartBlocked([&] { return device->WaitEvent(kAllEvents); });
+    pty.HangUp();
+    const WaitResult gone = EndOf(waiting);
+    EXPECT_TRUE(gone.deviceGone);
+    EXPECT_FALSE(gone.closeRequested);
+}
+
+TEST_F(SerialDeviceTest, HangUpEndsAReadInProgressWithTheBytesItHas) {
+    auto device = OpenCom5();
+    char bytes[4] = {};
+    auto reading = StartShortRead(*device, pty, bytes);
+    pty.HangUp();
+    EXPECT_EQ(EndOf(reading), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
 }
 
 TEST_F(SerialDeviceTest, LineSettingsTheLineCannotTakeOrKeepAreRefused) {
